Some servers split a long Content-Disposition file name into numbered RFC 2231 parameters, such as filename*0="Annual report "; filename*1="2024.pdf", or the percent-encoded form filename*0*=UTF-8''... Today such a name is ignored, and the download is named after the URL or the plain filename parameter instead. Please make these names work, including a character whose bytes are divided between two sections. A usable filename* should still win, and a sectioned name should be preferred over a plain filename. A header with an absurd number of sections may be treated as having no sectioned name.

filenameFromContentDisposition knows two ways of sending a name. It asks HttpHeaderValue::parameter for filename*, and when that gives nothing usable it returns the plain filename parameter, or an empty string when that is absent too. RFC 2231 defines a third form, in which a long value is divided into filename*0, filename*1 and so on. Those are different parameter names from the two being looked up, so the present code never sees them.

The result is a quiet loss, not an error. For the value attachment; filename*0="Annual report "; filename*1="2024.pdf", the lookup of filename* finds nothing, the lookup of filename finds nothing, and the function returns "". suggestedFilename then moves on to the URL, so a response whose path ends in download.php is probably saved as download.php, although the server did state a proper name. Joining the sections gives "Annual report 2024.pdf", which is what the user should get.

The encoded variant needs more care. In filename*0*=UTF-8''caf%C3; filename*1*=%A9.mp4, the asterisk after the number says that the section is percent-encoded, and only section 0 carries the charset and the language tag. The two bytes of "é" lie in different sections here. If I validated each section separately, "caf" followed by the byte C3 would fail as UTF-8, and the name would be dropped. So I collect the decoded bytes of all sections first and check or convert them once at the end, which gives "café.mp4".

That decides how to reuse what exists. The code for filename* does three things in one nest of conditions: it finds the two quotes, it percent-decodes the text, and it turns the bytes into UTF-8 with g_utf8_validate or g_convert. The sectioned form needs the first step for section 0 only, the second for each encoded section, and the third for the whole. I therefore move the quote handling into splitExtended and the character set handling into toUtf8, and both forms call them. Copying the block would leave two sets of charset rules that could drift apart.

The behaviour of filename* has to survive this move exactly. A value without both quotes is still rejected, and so is one with nothing after the second quote, because the caller tests that split->text is not empty. An empty charset still counts as UTF-8, encoded NUL bytes are still removed before the check, and a failed conversion still falls through. For UTF-8''a%20b.pdf the quotes are at positions 5 and 6, the text starts at 7, and the function returns "a b.pdf" both now and afterwards.

The emptiness test stays outside splitExtended on purpose. For filename* an empty text means that there is no name, so falling through is right. For section 0 it is harmless, since a server may send UTF-8'' alone in filename*0* and put the whole name into filename*1*. For lack of text, the joining code only gives up when all the sections together hold no bytes.

The joining itself can rest on HttpHeaderValue::parameter. For each number from 0 upwards I ask for the name with a trailing asterisk and then for the name without one, and I stop at the first number that has neither. This lets encoded and plain sections mix within one name, as the RFC allows. It also makes the order in the header irrelevant, because a server that writes filename*1 before filename*0 is still read by number. Splitting the header by hand would mean repeating the quoting and escaping rules that the parameter function already applies.

Looking sections up one by one has a price. Each lookup is a pass over the whole value, a header line can be long, and the number of sections is the server's choice. I limit the count with kMaxNameSections, set to 64, which keeps the work at no more than 130 lookups. A file name here is limited to 255 bytes, so 64 sections are far more than a sensible sender needs. When a 65th section exists, I treat the sectioned name as unreadable instead of returning the first 64 sections, because a name cut there would lose its ending and probably its extension.

When section 0 is not encoded, there is no charset. If no later section is encoded either, I return the joined text as it was written, which is how the plain filename parameter is treated today. suggestedFilename passes the result through sanitizeFilename in any case. If a later section is encoded although section 0 is not, the bytes go through toUtf8 with an empty charset and must therefore be valid UTF-8. That is lenient towards the sender without inventing a new rule.

The precedence deserves a decision. A usable filename* stays first, so a header that has one gives the same name as before. The sections come next, ahead of the plain filename. That is a visible difference for a server that sends both, since it gets its plain name today. I think it is right, because the plain parameter next to an extended one is usually a reduced fallback for older clients, and the present code already ranks filename* above it for the same reason.

Broken input should never leave the user worse off than now. If section 0 is marked as encoded but lacks its quotes, or if the bytes do not convert, sectionedFilename returns nullopt and the plain parameter is used as today. A gap in the numbering is different: with sections 0 and 2 but no section 1, the name consists of section 0 alone. The RFC numbers sections consecutively, and guessing across a hole could join text that does not belong together.

In suggestedFilename no logic has to change. The joined name can be far longer than 255 bytes, and the extension normally sits in the last section. Because sanitizeFilename receives the whole name at once, its cut still sees that extension. Shortening during the join would destroy this, so I leave a comment at that call to stop someone from moving the cut. The overview at the top of the file should also mention the sectioned form.

The signature of filenameFromContentDisposition stays the same, and so does its promise of an empty string when no name is present. The code that names downloads through suggestedFilename, in the browser view and in the download manager, benefits without being touched. The new helpers return std::optional, so I include that header directly instead of relying on another one to bring it in.

A test should pin the two examples above, the sections sent in reverse order, and a name that mixes an encoded section 0 with a quoted section 1. It should check that filename* beats the sections and that the sections beat a plain filename. Two failure cases matter as well: an encoded section 0 without quotes next to a plain filename must give the plain one, and 65 sections must do the same while 64 are still joined. A charset other than UTF-8, for example ISO-8859-1 with %E9 in a later section, would confirm that the charset from section 0 applies to the whole name.

@@ -1,5 +1,6 @@
 /*
  * Builds responses from a server's header fields and works out a download file name for them.
+ * A Content-Disposition name is read whole or joined from numbered sections (RFC 2231).
  * suggestedFilename tries the Content-Disposition name, then the URL's last path component, then
  * its host. Each candidate goes through sanitizeFilename, which is cleanFilename followed by a
  * byte-length cut that keeps the extension whole. A MIME-type table adds an extension when the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/URL.h"
@@ -51,6 +53,39 @@
     }
     curl_url_cleanup(u);
     return p;
+}
+
+// The parts of an RFC 5987 value, charset'language'percent-encoded, without the language.
+struct ExtendedValue {
+    std::string charset;    // lower case, "" when not given
+    std::string_view text;  // still percent-encoded; a view into the value
+};
+
+// In "UTF-8''a%20b.pdf" the quotes around the language tag are at 5 and 6, and the text starts at
+// 7. nullopt when either quote is missing.
+std::optional<ExtendedValue> splitExtended(std::string_view value) {
+    size_t q1 = value.find('\'');
+    size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return std::nullopt;
+    return ExtendedValue{asciiLower(trimWhitespace(value.substr(0, q1))), value.substr(q2 + 1)};
+}
+
+// Percent-decoded bytes as UTF-8. An empty charset counts as UTF-8; nullopt for bytes that are
+// not valid UTF-8, and for a failed g_convert from any other charset.
+std::optional<std::string> toUtf8(std::string bytes, const std::string& charset) {
+    // An encoded NUL would cut the name short anywhere it is used as a C string.
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    const auto size = static_cast<gssize>(bytes.size());
+    if (charset == "utf-8" || charset.empty()) {
+        if (!g_utf8_validate(bytes.c_str(), size, nullptr)) return std::nullopt;
+        return bytes;
+    }
+    gsize written = 0;
+    gchar* utf8 = g_convert(bytes.c_str(), size, "UTF-8", charset.c_str(), nullptr, &written, nullptr);
+    if (!utf8) return std::nullopt;
+    std::string out(utf8, written);
+    g_free(utf8);
+    return out;
 }
 
 struct MimeExtension {
@@ -117,6 +152,41 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// Far more than a usable name needs; each section costs up to two passes over the value.
+constexpr int kMaxNameSections = 64;
+
+// The name sent in numbered sections (RFC 2231): filename*0="long "; filename*1="name.mp4".
+// A '*' after the number marks a percent-encoded section, and an encoded section 0 begins with
+// charset'language' for the whole name. nullopt when there is no such name or it is unreadable.
+std::optional<std::string> sectionedFilename(std::string_view value) {
+    std::string bytes;
+    std::string charset;
+    bool encoded = false;
+    for (int n = 0; n <= kMaxNameSections; ++n) {
+        const std::string key = "filename*" + std::to_string(n);
+        if (auto section = HttpHeaderValue::parameter(value, key + "*")) {
+            std::string_view text = *section;
+            if (n == 0) {
+                auto split = splitExtended(text);
+                if (!split) return std::nullopt;
+                charset = split->charset;
+                text = split->text;
+            }
+            bytes += URL::percentDecode(text);
+            encoded = true;
+        } else if (auto plain = HttpHeaderValue::parameter(value, key)) {
+            bytes += *plain;
+        } else {
+            // The first missing number ends the name. The bytes are converted only now, since a
+            // character may be divided between two sections.
+            if (bytes.empty()) return std::nullopt;
+            if (encoded) return toUtf8(std::move(bytes), charset);
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 URLResponse::URLResponse(std::string url, std::string mimeType, int64_t expectedContentLength,
@@ -169,35 +239,14 @@
 std::string URLResponse::filenameFromContentDisposition(std::string_view value) {
     // RFC 5987: filename*=charset'language'percent-encoded
     if (auto extended = HttpHeaderValue::parameter(value, "filename*")) {
-        std::string_view ext = *extended;
-        // q1 and q2 are the quotes around the language tag: in "UTF-8''a%20b.pdf", q1 is 5, q2 is
-        // 6 and the name starts at 7. A value without both quotes, or with nothing after the
-        // second, falls back to the plain filename parameter.
-        size_t q1 = ext.find('\'');
-        size_t q2 = q1 == std::string_view::npos ? q1 : ext.find('\'', q1 + 1);
-        if (q2 != std::string_view::npos && q2 + 1 < ext.size()) {
-            std::string decoded = URL::percentDecode(ext.substr(q2 + 1));
-            // An encoded NUL would cut the name short anywhere it is used as a C string.
-            decoded.erase(std::remove(decoded.begin(), decoded.end(), '\0'), decoded.end());
-            std::string charset = asciiLower(trimWhitespace(ext.substr(0, q1)));
-            // An empty charset counts as UTF-8. Decoded bytes that are not valid UTF-8 are dropped
-            // in favour of the plain parameter, as is a failed g_convert for any other charset.
-            if (charset == "utf-8" || charset.empty()) {
-                if (g_utf8_validate(decoded.c_str(), static_cast<gssize>(decoded.size()), nullptr)) {
-                    return decoded;
-                }
-            } else {
-                gsize written = 0;
-                gchar* utf8 = g_convert(decoded.c_str(), static_cast<gssize>(decoded.size()), "UTF-8",
-                                        charset.c_str(), nullptr, &written, nullptr);
-                if (utf8) {
-                    std::string out(utf8, written);
-                    g_free(utf8);
-                    return out;
-                }
-            }
-        }
-    }
+        // A value without both quotes, with nothing after the second, or with bytes that do not
+        // convert falls back to the sections and then to the plain filename parameter.
+        auto split = splitExtended(*extended);
+        if (split && !split->text.empty()) {
+            if (auto name = toUtf8(URL::percentDecode(split->text), split->charset)) return *name;
+        }
+    }
+    if (auto joined = sectionedFilename(value)) return *joined;
     // The plain parameter is returned as written, without decoding; "" when it is absent.
     return HttpHeaderValue::parameter(value, "filename").value_or("");
 }
@@ -273,6 +322,7 @@
     bool fromHost = false;
     auto cd = headers_.find("Content-Disposition");
     if (cd != headers_.end()) {
+        // A name joined from sections is cut only here, as a whole: its extension is in the last.
         name = sanitizeFilename(filenameFromContentDisposition(cd->second));
     }
     UrlParts p = parts(url_);
